The description of how a variable is entered comes out of one long conditional chain that mixes secret, enumeration, bits, text, date and number inputs, with the range and scale arithmetic buried in its last branch. Around it, reading a value as a bit mask, choosing an entry's text, showing the model's current value and labelling a variable's value are each spelled out twice, so the two copies can drift apart. Each kind of input should be readable and changeable by itself, and each of these readings should exist once. The JSON the page receives must stay exactly as it is.

InputOf decides what the page offers for entering a variable, and it does so in one chain of conditions. The secret test comes first, then enumeration, bits, the two text codes and date, and whatever is left falls into the number branch. Every branch writes into the same `input` object, so to learn what one kind sends I have to read past the others.

The number branch is the worst part. It handles a missing type, asks whether the variable takes whole numbers, multiplies the bounds by the scale, swaps them when the scale is negative, and then builds the starting entry with the same scale. The range arithmetic is a separate question from the entry, yet they share one nested block and a local `scale` that sits between them.

Next to that there is plain repetition. Lamps turns the value into a 64-bit mask and treats a value that is not numeric as zero, while HeaderData repeats the same cast behind its own IsNumeric test to find the configuration changed bit. The enumeration branch and Lamps both cast an entry to its Ref class and fall back to an empty text. These pairs agree today, but only because somebody keeps them in step.

The same holds one level up. HeaderData and ValueData both call ShownValue with the model's current value of the same name, and VariableData and DiagnosticsData both take a ValueData result and add the name and label to it. None of this is wrong, but each pair is one idea written twice.

I give every kind that carries more than its name a small builder: enumeration, bits, text and number. Secret and date carry nothing beyond "kind", so they only need the common starting object. A switch on the type code then picks the builder, and InputOf keeps the two decisions that cut across types: whether the variable is a secret, and whether there is a type to take a hint from.

A table from type code to builder function would also work, but the builders need different arguments. The text input needs only the type and whether the characters are packed ASCII, while the number input needs the variable and a type that may be null. Forcing one signature on them would hide that difference, and a switch states it directly. It also makes the Is helper unnecessary, since its only purpose is to let the chain test codes one after another without a null check.

The null case therefore needs care. Today a variable without a type record matches no code and ends in the number branch with "whole" true, scale 1 and no bounds. A type record whose `type_code` was never set also matches no code, but there the range, the scale and TakesWholeNumbers still come from the record. I check for both before the switch and hand the type pointer on as it is, so NumberInput still tells these two situations apart.

The secret test has to stay ahead of the type. A secret variable with an enumerated type must send "kind": "secret" without entries, and a numeric one must send no starting entry. It does still get a "hint" when it has a type, because the present code sets the hint after the whole chain. InputOf keeps that order: it chooses secret or the type's input first, and adds the hint afterwards in either case.

For the range, take a type with min 0, max 10 and scale -2. The present lines compute 0 and -20, see a negative scale and swap them, so the page gets min -20 and max 0. ShownRange does the same multiplication and the same swap on the NumberRange itself and gives the same two bounds. If only the minimum is set, the swap moves it to the maximum and leaves "min" out, both before and after, because the optionals are swapped whether or not they hold a value.

I pass the scale into ShownRange and do not let it ask the type again. NumberInput needs the same factor for the starting entry, and one local makes it plain that the bounds and the entry are in the same units. With a stored 2.5 and scale 100 the entry is still written from 250, and with scale 1 it still keeps the text that PlainValue gives.

For the lamps, take value 5 with the keys 1, 2 and 4. The mask is 5, so 1 and 4 are on and 2 is off, and BitsOf yields that same 5. An empty value yields 0 and every lamp is off. In HeaderData the explicit IsNumeric test disappears because a mask of 0 has no configuration changed bit, which gives the same false as the short-circuit does now. The failed recompute is still handled by the surrounding condition, with `changed` starting as false.

EntryText has to be a template, because enumeration entries and bit entries are pointers to different host interfaces and their Ref classes only happen to have a `description` in common. Naming the expected class at the call keeps the cast explicit. An entry of another record type still produces an item with an empty text, as both places do today.

LabelledValue calls ValueData before it reads the label, which is the order both callers use now. I keep that order on purpose, since showing a value probably recomputes the variable, and the label should be read after that. ValueData is a public function that the site also calls by itself, so the name and label must not move into it, or every such caller would receive extra keys.

A test should pin down the JSON and not the helpers. Useful cases are a variable without a type, a type without a code, a secret with an enumerated type, a negative scale with both bounds and with one, and a device status without a value. For each of them the whole "input" object, or the header's "status" and "configuration_changed", should equal what the present code yields. The public functions keep their signatures, so the site, the plant table and the benchmarks need no adjustment.

@@ -4,7 +4,8 @@
  * reads values through ValueData, which pairs the shown text with any read failure for that name.
  * Fresh recomputes a variable before its attributes are read, so label, validity, handling and
  * type reflect the current values of the variables they depend on. Bit enumerations become lamps,
- * and the device status lamps also carry a severity that the page uses for colour.
+ * and the device status lamps also carry a severity that the page uses for colour. Each kind of
+ * input has a builder of its own, which the variable's type code selects.
  */
 #include "tools/ddhost/web/page_data.h"
 
@@ -41,6 +42,20 @@
 // The component's method that resets the configuration changed bit.
 constexpr const char* kResetConfigurationChanged = "reset_config_change_flag";
 
+// The model's current value of `name` as the page shows it.
+std::string ShownNow(Session& session, const std::string& name, Language language) {
+  return ShownValue(session, name, session.model().Value(name), language);
+}
+
+// ValueData with the name and the label that the page shows the variable under.
+json LabelledValue(Session& session, const std::string& name, const refhost::RefVariable& variable,
+                   Language language, const ReadFailures& failures) {
+  json value = ValueData(session, name, language, failures);
+  value["name"] = name;
+  value["label"] = LabelOr(variable.label, name, language);
+  return value;
+}
+
 // Recomputes the variable in the model before fetching it; nullptr when the recompute fails, and
 // callers then leave the variable out or report it as absent.
 std::shared_ptr<refhost::RefVariable> Fresh(Session& session, const std::string& name) {
@@ -49,14 +64,23 @@
 }
 
 // Null when the variable has no type record or it is not a RefVariableType; every use checks for
-// null or goes through Is.
+// null.
 const refhost::RefVariableType* TypeOf(const refhost::RefVariable& variable) {
   return dynamic_cast<const refhost::RefVariableType*>(variable.type_record.get());
 }
 
-// A null type matches no code, so InputOf can test codes in turn without checking for null first.
-bool Is(const refhost::RefVariableType* type, TypeCode code) {
-  return type != nullptr && type->type_code == static_cast<std::int32_t>(code);
+// The variable's value as a bit mask; a value that is not numeric counts as zero.
+std::int64_t BitsOf(const refhost::RefVariable& variable) {
+  return variable.value.IsNumeric() ? static_cast<std::int64_t>(variable.value.ToNumber())
+                                    : std::int64_t{0};
+}
+
+// The text of an enumeration or bit entry; empty when the entry is of another record type than
+// `Ours`.
+template <typename Ours, typename EntryPtr>
+std::string EntryText(const EntryPtr& entry, Language language) {
+  const auto* ours = dynamic_cast<const Ours*>(entry.get());
+  return ours ? InLanguage(ours->description.value_or(""), language) : "";
 }
 
 // The lamps of a bit enumeration: each bit it names, its text and whether it is set now.
@@ -64,16 +88,11 @@
   json lamps = json::array();
   const auto* type = TypeOf(variable);
   if (type == nullptr) return lamps;
-  // A value that is not numeric counts as zero, so every lamp is off; each key of type->bits is a
-  // mask, e.g. value 5 lights the keys 1 and 4 but not 2.
-  const auto bits = variable.value.IsNumeric()
-                        ? static_cast<std::int64_t>(variable.value.ToNumber())
-                        : std::int64_t{0};
+  // Each key of type->bits is a mask, e.g. value 5 lights the keys 1 and 4 but not 2.
+  const std::int64_t bits = BitsOf(variable);
   for (const auto& [bit, entry] : type->bits) {
-    // A bit entry of another record type still gets a lamp, but with empty text.
-    const auto* ours = dynamic_cast<const refhost::RefBitEnumValue*>(entry.get());
     lamps.push_back({{"bit", bit},
-                     {"text", ours ? InLanguage(ours->description.value_or(""), language) : ""},
+                     {"text", EntryText<refhost::RefBitEnumValue>(entry, language)},
                      {"on", (bits & bit) != 0}});
   }
   return lamps;
@@ -91,58 +110,96 @@
   return lamps;
 }
 
+// An input that says only its kind; the builders below start from it.
+json InputOfKind(const char* kind) {
+  json input;
+  input["kind"] = kind;
+  return input;
+}
+
+json EnumerationInput(const refhost::RefVariableType& type, Language language) {
+  json input = InputOfKind("enumeration");
+  input["entries"] = json::array();
+  for (const auto& [value, entry] : type.entries) {
+    input["entries"].push_back(
+        {{"value", value}, {"text", EntryText<refhost::RefEnumValue>(entry, language)}});
+  }
+  return input;
+}
+
+json BitsInput(const refhost::RefVariable& variable, Language language) {
+  json input = InputOfKind("bits");
+  input["bits"] = Lamps(variable, language);
+  return input;
+}
+
+json TextInput(const refhost::RefVariableType& type, bool upper) {
+  json input = InputOfKind("text");
+  // Size 0 when the type gives none.
+  input["size"] = type.size.value_or(0);
+  input["upper"] = upper;
+  return input;
+}
+
+// The type's range as the value is shown and entered: times `scale`.
+NumberRange ShownRange(const refhost::RefVariableType& type, double scale) {
+  NumberRange range = RangeOf(type);
+  if (range.min) *range.min *= scale;
+  if (range.max) *range.max *= scale;
+  // A negative scale reverses the bounds: min 0 and max 10 with scale -2 give 0 and -20, swapped
+  // to min -20, max 0.
+  if (scale < 0) std::swap(range.min, range.max);
+  return range;
+}
+
+// With a null type the input is taken as a whole number with scale 1 and no range.
+json NumberInput(const refhost::RefVariable& variable, const refhost::RefVariableType* type,
+                 Language language) {
+  json input = InputOfKind("number");
+  input["whole"] = type == nullptr || TakesWholeNumbers(*type);
+  const double scale = type != nullptr ? ShownScale(*type) : 1;
+  if (type != nullptr) {
+    const NumberRange range = ShownRange(*type, scale);
+    if (range.min) input["min"] = *range.min;
+    if (range.max) input["max"] = *range.max;
+  }
+  // The value to start from, as the page's language writes numbers.
+  if (variable.value.IsNumeric()) {
+    // With scale 1 the value keeps its own text; otherwise it is multiplied, e.g. 2.5 with scale
+    // 100 is written from 250.
+    input["entry"] = InDecimalMark(
+        scale == 1 ? PlainValue(variable.value) : FormatNumber(variable.value.ToNumber() * scale),
+        language);
+  }
+  return input;
+}
+
+// The input that the variable's type code asks for; a number when there is no type, no code or a
+// code without an input of its own.
+json InputByType(const refhost::RefVariable& variable, Language language) {
+  const auto* type = TypeOf(variable);
+  if (type == nullptr || !type->type_code) return NumberInput(variable, type, language);
+  switch (static_cast<TypeCode>(*type->type_code)) {
+    case TypeCode::Enumerated:
+      return EnumerationInput(*type, language);
+    case TypeCode::BitEnumerated:
+      return BitsInput(variable, language);
+    case TypeCode::Ascii:
+      return TextInput(*type, /*upper=*/false);
+    case TypeCode::PackedAscii:
+      return TextInput(*type, /*upper=*/true);
+    case TypeCode::Date:
+      return InputOfKind("date");
+    default:
+      return NumberInput(variable, type, language);
+  }
+}
+
 json InputOf(const std::string& name, const refhost::RefVariable& variable, Language language) {
-  const auto* type = TypeOf(variable);
-  json input;
-  // Secret is tested first, so a secret variable of any type gets no entries, range or starting
-  // entry.
-  if (IsSecret(name)) {
-    input["kind"] = "secret";
-  } else if (Is(type, TypeCode::Enumerated)) {
-    input["kind"] = "enumeration";
-    input["entries"] = json::array();
-    for (const auto& [value, entry] : type->entries) {
-      const auto* ours = dynamic_cast<const refhost::RefEnumValue*>(entry.get());
-      input["entries"].push_back(
-          {{"value", value},
-           {"text", ours ? InLanguage(ours->description.value_or(""), language) : ""}});
-    }
-  } else if (Is(type, TypeCode::BitEnumerated)) {
-    input["kind"] = "bits";
-    input["bits"] = Lamps(variable, language);
-  } else if (Is(type, TypeCode::Ascii) || Is(type, TypeCode::PackedAscii)) {
-    input["kind"] = "text";
-    // Size 0 when the type gives none.
-    input["size"] = type->size.value_or(0);
-    input["upper"] = Is(type, TypeCode::PackedAscii);
-  } else if (Is(type, TypeCode::Date)) {
-    input["kind"] = "date";
-  } else {
-    input["kind"] = "number";
-    // With no type the input is taken as a whole number with scale 1 and no range, hint or limits.
-    input["whole"] = type == nullptr || TakesWholeNumbers(*type);
-    // As the value is shown and entered: times its scale.
-    const double scale = type != nullptr ? ShownScale(*type) : 1;
-    if (type != nullptr) {
-      const NumberRange range = RangeOf(*type);
-      std::optional<double> low = range.min ? std::optional(*range.min * scale) : std::nullopt;
-      std::optional<double> high = range.max ? std::optional(*range.max * scale) : std::nullopt;
-      // A negative scale reverses the bounds: min 0 and max 10 with scale -2 give 0 and -20,
-      // swapped to min -20, max 0.
-      if (scale < 0) std::swap(low, high);
-      if (low) input["min"] = *low;
-      if (high) input["max"] = *high;
-    }
-    // The value to start from, as the page's language writes numbers.
-    if (variable.value.IsNumeric()) {
-      // With scale 1 the value keeps its own text; otherwise it is multiplied, e.g. 2.5 with scale
-      // 100 is written from 250.
-      input["entry"] = InDecimalMark(
-          scale == 1 ? PlainValue(variable.value) : FormatNumber(variable.value.ToNumber() * scale),
-          language);
-    }
-  }
-  if (type != nullptr) input["hint"] = InputHint(*type, language);
+  // Secret is tested before the type, so a secret variable of any type gets no entries, range or
+  // starting entry.
+  json input = IsSecret(name) ? InputOfKind("secret") : InputByType(variable, language);
+  if (const auto* type = TypeOf(variable)) input["hint"] = InputHint(*type, language);
   return input;
 }
 
@@ -173,7 +230,7 @@
 json ValueData(Session& session, const std::string& name, Language language,
                const ReadFailures& failures) {
   json value;
-  value["shown"] = ShownValue(session, name, session.model().Value(name), language);
+  value["shown"] = ShownNow(session, name, language);
   // "error" appears only when a read of this name failed; "shown" is always present.
   if (const auto failure = failures.find(name); failure != failures.end()) {
     value["error"] = failure->second;
@@ -184,7 +241,7 @@
 json HeaderData(Session& session, const std::string& connection, Language language) {
   json header;
   for (const auto& [key, name] : kHeaderFields) {
-    header[key] = ShownValue(session, name, session.model().Value(name), language);
+    header[key] = ShownNow(session, name, language);
   }
   header["connection"] = connection;
   header["status"] = json::array();
@@ -193,8 +250,7 @@
   // configuration_changed is false.
   if (auto status = Fresh(session, std::string(device::variable::kDeviceStatus))) {
     header["status"] = DeviceStatusLamps(*status, language);
-    changed = status->value.IsNumeric() && (static_cast<std::int64_t>(status->value.ToNumber()) &
-                                            wire::status_bit::kConfigurationChanged) != 0;
+    changed = (BitsOf(*status) & wire::status_bit::kConfigurationChanged) != 0;
   }
   header["configuration_changed"] = changed;
   header["reset_method"] = kResetConfigurationChanged;
@@ -247,9 +303,7 @@
                                  const ReadFailures& failures) {
   auto variable = Fresh(session, name);
   if (!variable) return std::nullopt;
-  json data = ValueData(session, name, language, failures);
-  data["name"] = name;
-  data["label"] = LabelOr(variable->label, name, language);
+  json data = LabelledValue(session, name, *variable, language, failures);
   data["help"] = InLanguage(variable->help.value_or(""), language);
   data["valid"] = variable->valid;
   // Writable when the handling was never set or includes write; validity is reported separately
@@ -277,9 +331,7 @@
     auto variable = Fresh(session, name);
     // A diagnostic variable that cannot be recomputed is left out rather than shown empty.
     if (!variable) continue;
-    json byte = ValueData(session, name, language, failures);
-    byte["name"] = name;
-    byte["label"] = LabelOr(variable->label, name, language);
+    json byte = LabelledValue(session, name, *variable, language, failures);
     // Only the device status gets severities; the transmitter status bytes get plain lamps.
     byte["lamps"] = name == device::variable::kDeviceStatus ? DeviceStatusLamps(*variable, language)
                                                             : Lamps(*variable, language);
